The owner tests for a process that may not make root the owner cover the refusals but little around them. A refused change is checked by its error alone, and a restore let through despite the failed owner change is checked only for its result, the question and the file's existence. Please also check that the entry still belongs to the process's user, and that the kept file holds its contents. Cover the permitted side too: changing an entry, including a symbolic link, to the process's own user and group succeeds even after an untaken refusal, and such a restore asks no security question.

The refusal test calls `SetUnixOwner` on "file" with owner 0 and group 0, takes the error, and returns 0 when the code is `kAccessDenied` and the reason is `EPERM`. That describes what the directory reports, not what happens to the file. In the restore loop, the final condition compares the result code, whether the file exists, and whether the question was asked. A file that is kept but empty satisfies that condition just as well as one that holds the restored bytes.

The permitted side is missing as well. An unprivileged process may set the owner of its own entry to its own user and group, because nothing changes hands. An implementation that turns down every owner change by such a process would still produce the expected refusal here. I want the tests to separate "root is refused" from "everything is refused", both for the direct call and for the restore.

The ownership check is needed in several tests, so it belongs in the fixture as `IsOwn`. It uses `lstat`, so it looks at the entry itself and not at a link's target, and compares `st_uid` with `geteuid()`. It has to run inside the child: when the tests run as root, the parent's effective user is 0 while the entries belong to 65534. I compare only the user and leave the group alone, since a new file can take its group from the folder on some systems.

For the refusal, I split the single return into two outcomes. A wrong code or reason still gives 1, and a file that no longer belongs to the process gives 2, so the exit code says which half failed. Take a directory that reports `kAccessDenied` with `EPERM` although the file's user has somehow changed: the present line returns 0, and the new lines return 2. In the restore loop, an entry expected to stay must also belong to the process and contain "abc". If the file is kept but empty, with the right code and the question asked, `failures` does not grow today and grows by one afterwards.

The direct permitted change gets its own test with two entries, a regular file and a symbolic link to "/". `SetUnixOwner` is documented as `lchown`, acting on a link's own owner. The link belongs to the child, while "/" normally belongs to root, so an implementation that followed the link would get a refusal on the second call and fail the test. With `lchown` the same call succeeds. A link to another file in the folder would prove nothing, because the child would own the target too.

In that same loop I first ask for owner 0 and only look at `HasError()`, without taking the error. `posix_dir` promises that an operation naming an entry first resets the pending error, so the following change to `geteuid()` and `getegid()` must leave success behind. With "file", `refused` is true and the later `GetError()` has code 0. If the old refusal stayed pending, that code would be 0x40014 and the child would return 1. Each entry prints its outcome, so a failure names the entry it concerns.

The restore gets a separate test instead of another row in the answers loop. That loop counts a failure whenever `asked` is false, so an entry that must raise no question would need an extra field and a reversed condition. In the new test the posix record carries the child's own user and group, and the callback keeps its default answer 0, which fails a restore if the question is asked. I expect code 0, an empty `securityQuestions`, and an own file containing "abc". This assumes that the restore raises the question only for a failed owner or permission change, as the callback's description says.

Both new tests follow the existing setup: as root, the parent hands the folder to 65534 and the child switches to that user before doing anything else. The first one creates its entries inside the child, so they belong to the right user without another `chown`. The comment at the top of the file also needs a few words, because it names only the error and the question as its subjects.

@@ -1,6 +1,6 @@
 // Owner changes in a process that may not make root the owner of a file (run
 // as "nobody" when the tests run as root): the directory's error, and the
-// restore's security question.
+// restore's security question; changes to its own user and group pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
  protected:
   TemporaryFolder folder;
   posix_dir dir{folder.Path()};
+
+  // Whether the entry itself (not a link's target) belongs to this process's user.
+  bool IsOwn(const std::string& name) const {
+    struct stat entry {};
+    return lstat(folder.File(name).c_str(), &entry) == 0 && entry.st_uid == geteuid();
+  }
 };
 
 // The owner change of a user who may not make root the owner; the callback's
@@ -48,6 +54,8 @@
                 << (Exists(folder.File(name)) ? ", kept" : ", removed") << (asked ? ", asked 0x40023" : ", not asked")
                 << "\n";
       if (result.GetCode() != c.code || Exists(folder.File(name)) != c.left || !asked) ++failures;
+      // A kept file is complete and still the process's own.
+      if (c.left && (!IsOwn(name) || UninstallerTest::ReadFile(folder.File(name)) != "abc")) ++failures;
     }
     return failures;
   });
@@ -65,7 +73,46 @@
     if (IsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
     dir.SetUnixOwner(W("file").c_str(), 0, 0);
     Common::Error taken = dir.GetError();
-    return taken.GetCode() == FileErrors::kAccessDenied && ReasonErrno(taken) == EPERM ? 0 : 1;
+    if (taken.GetCode() != FileErrors::kAccessDenied || ReasonErrno(taken) != EPERM) return 1;
+    return IsOwn("file") ? 0 : 2;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
+// The change to the process's own user and group passes and replaces a refusal
+// left pending; for a link to "/" it is the link's own owner that counts.
+TEST_F(OwnerProcessTest, OwnerChangeToOwnUserPasses) {
+  if (IsRoot()) {
+    ASSERT_EQ(chown(folder.Path().c_str(), 65534, 65534), 0);
+  }
+  UninstallerTest::ChildResult child = UninstallerTest::RunInChild([&] {
+    if (IsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    folder.Write("file", "x");
+    if (symlink("/", folder.File("link").c_str()) != 0) return 91;
+    for (const char* name : {"file", "link"}) {
+      dir.SetUnixOwner(W(name).c_str(), 0, 0);
+      const bool refused = dir.HasError();
+      dir.SetUnixOwner(W(name).c_str(), geteuid(), getegid());
+      Common::Error result = dir.GetError();
+      std::cout << name << (refused ? ": refused, 0x" : ": not refused, 0x") << std::hex << result.GetCode() << "\n";
+      if (!refused || !result.IsSuccess()) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
+// No question when the owner change passes; the default answer 0 would fail it.
+TEST_F(OwnerProcessTest, NoSecurityQuestionForOwnUser) {
+  if (IsRoot()) {
+    ASSERT_EQ(chown(folder.Path().c_str(), 65534, 65534), 0);
+  }
+  UninstallerTest::ChildResult child = UninstallerTest::RunInChild([&] {
+    if (IsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    RecordingCallback callback;
+    Common::Error result = Restore(dir, "own", {{4, "abc"}, Posix(0, 0100600, "", geteuid(), getegid())}, &callback);
+    if (result.GetCode() != 0 || !callback.securityQuestions.empty()) return 1;
+    return IsOwn("own") && UninstallerTest::ReadFile(folder.File("own")) == "abc" ? 0 : 2;
   });
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
